Looking up one name in an archive should be cheap, but it only is when the stored names are plain ASCII with forward slashes. If the entries have Cyrillic or accented names, or were written with backslashes, a single IndexOf call builds and keeps a second, case-folded copy of each such name it passes. Ordinary UTF-8 names and names with single backslashes should be compared without that cost. IndexOf must return the same index as today for every name, including names with a drive, doubled separators or bytes that are not valid UTF-8.

IndexOf folds the wanted name once and then asks CompareFolded about each entry whose folded name is not kept yet. CompareFolded answers Same or Differs for ordinary ASCII names without allocating anything. It answers Unknown as soon as it meets a byte of 0x80 or above, a backslash, or a second slash in a row, and also when the name starts with a drive. For Unknown, IndexOf calls Item.FoldedName(), which makes the folded string and keeps it in the entry. The comment in IndexOf says a single look-up need not do that for every name, yet in an archive full of Cyrillic names it does exactly that, up to the match.

The early exit is wider than it has to be. ToZipName is documented to turn a backslash into a slash, which is a one-byte substitution that a comparison can make as it goes. FoldCase is documented as Unicode simple case folding for valid UTF-8, and torva::FoldCodePoint from EngineInternal.h does that for one code point. A name that is valid UTF-8 can therefore be compared one code point at a time. I am assuming FoldCase folds valid text through that same function. The declarations suggest it strongly, but it is worth checking before this goes in.

Some names really do need the full conversion, and they stay Unknown. A drive or a doubled separator makes ToZipName remove part of the name, and I don't want a second copy of those rules here. Bytes that are not valid UTF-8 are folded by the ASCII rule instead, and FoldCase should stay the only judge of how. Because a backslash now counts as a slash, both checks have to accept either form: "C:\" must count as a drive just as "C:/" does, and a slash next to a backslash must count as doubled.

The decoder has to be strict, because accepting a sequence that FoldCase rejects could change a result. DecodeUtf8 returns 0 for a sequence that is cut off, has a wrong continuation byte, is overlong, encodes a surrogate or lies beyond U+10FFFF, and CompareFolded then answers Unknown. Strict decoding also gives each code point exactly one byte form, so comparing code points is the same as comparing bytes. That lets me decode Folded with the same function and write no encoder.

The present code starts with Same set to whether the two sizes are equal. That shortcut has to go, because case folding can change the length of a name. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to "k", which takes one. The new loop keeps a separate position in Folded and reports Same only if that position ends at Folded.size(). If Folded runs out first, or holds an invalid sequence there, the names differ, since the folded form of a valid name is itself valid.

After the first difference the loop still reads the rest of the name, as it does today. A later "//" or invalid byte can change what the stored form is, so returning Differs at once would be wrong for such names. It no longer folds anything at that point, though, so the folding work is limited to the prefix that the two names share.

Take a stored name "Фото/Лето.jpg" and a look-up for "фото/лето.JPG". Today the first byte is 0xD0, so CompareFolded returns Unknown and the entry gets a kept folded copy, which then matches. With the new loop U+0424 folds to U+0444, the rest agrees in the same way, and the answer is Same with nothing kept. For the stored name "docs\Readme.txt" and a look-up for "docs/readme.txt", today's loop gives up at index 4, while the new one reads the backslash as a slash and also returns Same.

The alternative is to leave these names to the kept copy, which does help repeated look-ups: comparing two ready strings is cheaper than decoding one. Adding a file looks up its stored name, so many single adds do repeat the scan. ASCII names already accept that trade, and folding only the shared prefix keeps the repeated work modest. An entry whose folded name is already kept, as a batch add leaves it, still goes straight to that copy, because the FFoldedNameValid test in IndexOf is unchanged.

Tests should pin the index IndexOf returns rather than how it gets there. Useful stored names are a Cyrillic one looked up in another case, one with single backslashes, one with the Kelvin sign looked up with "k", and one that is only a prefix of the wanted name. A "C:\" name, a name with a slash beside a backslash, and one with a stray 0xFF byte should give the same index as before. A second look-up after FoldedName() has been made should agree with the first.

@@ -46,22 +46,54 @@
 
 enum class TFoldedMatch { Same, Differs, Unknown };
 
+// Reads the UTF-8 sequence at Text[At] (At inside Text) into CodePoint and returns its length
+// in bytes; 0 when it is not valid: cut off, overlong, a surrogate or beyond U+10FFFF.
+size_t DecodeUtf8(std::string_view Text, size_t At, uint32_t& CodePoint) {
+    const uint8_t Lead = static_cast<uint8_t>(Text[At]);
+    CodePoint = Lead;
+    if (Lead < 0x80) return 1;
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - At < Length) return 0;
+    CodePoint = Lead & (0x7Fu >> Length);
+    for (size_t i = 1; i < Length; ++i) {
+        const uint8_t Next = static_cast<uint8_t>(Text[At + i]);
+        if ((Next & 0xC0) != 0x80) return 0;
+        CodePoint = (CodePoint << 6) | (Next & 0x3Fu);
+    }
+    const bool Overlong = CodePoint < (Length == 4 ? 0x10000u : Length == 3 ? 0x800u : 0x80u);
+    const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+    return Overlong || Surrogate || CodePoint > 0x10FFFF ? 0 : Length;
+}
+
 // Whether Name, in the form IndexOf compares (ToZipName, case folded), is Folded, decided
-// without making that form: for the usual name, ASCII without a backslash, a doubled slash or
-// a drive in front, ToZipName keeps it as it is and folding lowers its ASCII letters. Unknown
-// for the other names.
+// without making that form: for the usual name, valid UTF-8 without a doubled separator or a
+// drive in front, ToZipName only turns "\" into "/" and folding maps each code point by
+// itself. Unknown for the other names.
 TFoldedMatch CompareFolded(std::string_view Name, std::string_view Folded) {
     const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
-    if (Name.size() >= 3 && Name[1] == ':' && Name[2] == '/' && IsLetter(Name[0])) return TFoldedMatch::Unknown;
-    bool Same = Name.size() == Folded.size();
-    char Previous = 0;
-    for (size_t i = 0; i < Name.size(); ++i) {
-        const char C = Name[i];
-        if (static_cast<uint8_t>(C) >= 0x80 || C == '\\' || (C == '/' && Previous == '/')) return TFoldedMatch::Unknown;
-        if (Same && (C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C) != Folded[i]) Same = false;
-        Previous = C;
+    if (Name.size() >= 3 && Name[1] == ':' && (Name[2] == '/' || Name[2] == '\\') && IsLetter(Name[0]))
+        return TFoldedMatch::Unknown;
+    bool Same = true;
+    size_t FoldedAt = 0;  // apart from i: folding can change the length of a sequence
+    uint32_t Previous = 0;
+    for (size_t i = 0; i < Name.size();) {
+        uint32_t Code = 0;
+        const size_t Length = DecodeUtf8(Name, i, Code);
+        if (Code == '\\') Code = '/';
+        if (Length == 0 || (Code == '/' && Previous == '/')) return TFoldedMatch::Unknown;
+        // Behind the first difference the name is only checked for what makes it Unknown.
+        if (Same) {
+            uint32_t Expected = 0;
+            const size_t ExpectedLength = FoldedAt < Folded.size() ? DecodeUtf8(Folded, FoldedAt, Expected) : 0;
+            const uint32_t Lower = Code >= 0x80 ? torva::FoldCodePoint(Code)
+                                                : (Code >= 'A' && Code <= 'Z' ? Code + 32 : Code);
+            Same = ExpectedLength != 0 && Lower == Expected;
+            FoldedAt += ExpectedLength;
+        }
+        Previous = Code;
+        i += Length;
     }
-    return Same ? TFoldedMatch::Same : TFoldedMatch::Differs;
+    return Same && FoldedAt == Folded.size() ? TFoldedMatch::Same : TFoldedMatch::Differs;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     const std::string Wanted = FoldCase(ToZipName(FileName));
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TTorvaEntriesEntry& Item = *FItems[i];
-        // A single look-up need not fold and keep every name.
+        // Only a name that CompareFolded cannot decide is folded and kept for a look-up.
         const TFoldedMatch Match =
             Item.FFoldedNameValid ? TFoldedMatch::Unknown : CompareFolded(Item.FileName(), Wanted);
         if (Match == TFoldedMatch::Same || (Match == TFoldedMatch::Unknown && Item.FoldedName() == Wanted))
